A user's level is worked out from the level table when the cached user list and the sign-in record kept under the user's id are made. Both are stored under tags that a write to the level table does not drop. After a level is renamed or its threshold moves, both keep showing the old level, and the list, which never expires, does so until some user is written.

Both should show the new levels on the next read after such a write. Changing a level must not end anyone's token-number sign-in.

The user list in `Find` goes through `ReadThrough` with `Tags`, which is just "users", and `true` for no expiry. Its load function reads the users with their profiles and then calls `UsersLevel.Find(levels)`, so what gets stored is a mix of three tables. The sign-in record has the same property: `GetSignInInfo` fills `info.User.Level` through `UsersLevel.GetBetweenByExp`, and `StoreByUid` writes the result under the user's own tag and "users". Neither entry is tied to the level table.

That tie is what is missing. Writers of the level table drop the tag held in `UsersLevel.Tags`, "users-level", and this empties the cached level list. The two entries here were derived from that list but are not stored under its tag, so the drop passes them by. The level list itself is then fresh while everything computed from it is old. The user list is the worse case because it has no lifetime at all; the sign-in record at least goes away when its token lifetime runs out.

Take levels with thresholds 0, 100 and 200 and a user whose `Exp` is 120. The stored entry has the level at 100 as `Curr` and the one at 200 as `Next`. An administrator moves the middle threshold from 100 to 150. Today a read of the list still gives the level at 100 as current, with the threshold the table no longer has. With the level tag on the entry, the same write removes it, the next read computes again, and the user gets the level at 0 as `Curr` and the one at 150 as `Next`. A plain rename behaves the same way: the old name stays today and the new one appears afterwards.

The fix is to store both entries under the level class's tag as well as their own. I considered working the level out again on every hit instead. That would cost an additional cache read and decode for each sign-in lookup, and a hit that needs no database today could start to fail when the level list has to be read. Having the level writers drop "users" would be too broad, and it would put knowledge of this class's entries into code that has no other reason to know about them. Tagging keeps the dependency where the derived value is stored. A small helper, `WithLevelTags`, appends `UsersLevel.Tags` to a tag list, so the tag's text is not repeated here.

The tag also closes a race. Both fills use a mark taken before the database read, and `SetFresh` refuses to store when one of the entry's tags was deleted after that mark. Once the level tag is among them, a level written while the users are being read prevents the outdated result from being stored. Without it, the fill could land after the drop and bring the old level back.

Dropping the record under the user's id is not a sign-out. The entry already sits under "users", so it already disappears whenever that tag is dropped, and the next lookup builds it again with a newly made token. A level change now causes that same rebuild. Level writes should be rare, so I expect the additional rebuilds to matter little.

The token-number record in `SetJwtNo` must stay as it is. It is deliberately kept out of "users" because dropping it ends the sign-in, and the level tag would have exactly that effect for every user at once. It therefore keeps the level of the moment of sign-in until it ends, and I want the comment there to say so, otherwise someone will add the tag later for consistency. One practical point remains: a user list stored before this change lies under "users" alone, so it needs one drop of that tag, or a cleared cache, before it follows the levels.

A test should fill the list and a user's sign-in record, change a threshold in the level table, drop "users-level", and expect both reads to give the new `Curr` and `Next`. It should also store a token-number record first and check that `GetSignInInfoByTokenNo` still answers after the drop. A third case can take a mark, drop the level tag, and check that a fill with that mark is not stored.

@@ -45,6 +45,14 @@
 
 void Append(std::vector<int64_t>& to, const std::vector<int64_t>& items) { to.insert(to.end(), items.begin(), items.end()); }
 
+// The tags of an entry that holds the level part of a user: its own and those of the level
+// table. The level is worked out when the entry is made, so a write of the level table, which
+// drops that table's tag, has to drop the entry too.
+std::vector<std::string> WithLevelTags(std::vector<std::string> tags) {
+  tags.insert(tags.end(), UsersLevel.Tags.begin(), UsersLevel.Tags.end());
+  return tags;
+}
+
 }  // namespace
 
 const utils::Record& TokenResp::Describe() {
@@ -66,10 +74,12 @@
 std::string UsersClass::CacheName(std::string_view key) const { return CacheNameOf(Tags, key); }
 
 utils::Error UsersClass::Find(std::vector<model::Users>& out) const {
-  return ReadThrough<std::vector<model::Users>>(CacheName("find"), Tags, true, out, [](std::vector<model::Users>& users) {
+  const auto tags = WithLevelTags(Tags);
+  return ReadThrough<std::vector<model::Users>>(CacheName("find"), tags, true, out, [](std::vector<model::Users>& users) {
     auto d = model::Client();
     if (!d) return utils::Error("no database connection");
     if (auto e = db::Query<model::Users>(d).Preload(&model::Users::Display).Order("id").Find(users); !e.ok()) return e;
+    // the list has no expiry: only its level tag makes it follow a change of these
     std::vector<model::UsersLevel> levels;
     if (auto e = UsersLevel.Find(levels); !e.ok()) return e;
     for (auto& u : users) {
@@ -109,6 +119,8 @@
     if (!db::IsNotFound(e)) return e;
     info.User = model::Users{};
   }
+  // The level is part of the stored record: a write of the level table after `since` keeps the
+  // record from being stored, and a later one drops it (WithLevelTags).
   if (auto e = UsersLevel.GetBetweenByExp(info.User.Display ? info.User.Display->Exp : 0, info.User.Level); !e.ok())
     return e;
   if (auto e = GetAuthByUid(info.User.Id, info.Auth); !e.ok()) return e;
@@ -157,7 +169,9 @@
   std::string id = std::to_string(info.User.Id);
   // The lifetime of the token itself (the configured seconds, or the token's default).
   int64_t lifetime = core::Comm.GetJwtExpired() - core::NowUnix();
-  auto chain = c->Tag(FillKey(UidKey, id), "users").Expired(lifetime);
+  // A change of the levels drops the record as a write of the users API does: the next read
+  // builds it again, and no sign-in ends by it.
+  auto chain = c->Tags(WithLevelTags({FillKey(UidKey, id), "users"})).Expired(lifetime);
   std::string key = CacheName(FillKey(SignInInfoKey, id));
   if (since) chain.SetFresh(key, info, *since);
   else chain.Set(key, info);
@@ -179,7 +193,9 @@
   auto c = Driver();
   if (!c) return info;
   // Not under "users": every write of the users API drops that tag, which would end every
-  // token-number sign-in of every user; the user's own tag ends his (EndSignIns).
+  // token-number sign-in of every user; the user's own tag ends his (EndSignIns). Not under the
+  // level tag either, for the same reason: this record keeps the level of the moment of sign-in
+  // until it ends.
   c->Tag(FillKey(UidKey, std::to_string(info.User.Id)))
       .Expired(remaining)
       .Set(FillKey(JwtTokenNoKey, info.Token.No), Sealed(info));
